When `ChangeList` hands a change to the zorv that has the list open, it treats several different failures as one and sends the request again, up to 20 times. Sending again is useless for a request over the size limit. It is risky when a reply arrived but was unreadable, because the change may already be made. It also repeats the full wait for an owner that stops reading. Please resend only when the connection closed without any reply. Otherwise `ChangeList` should stop and its error should give the reason. `SendToOwner` results must stay as they are.

`ChangeList` decides what to do next from the `HandOff` value that `SendToOwner` returns. `HandOff::Lost` means "go round again", and `kRounds` allows 20 rounds with a 100 ms sleep before each round after the first. The comment above the loop gives the reason: an owner that is closing cuts the connection without a reply, and the next round finds it gone or finds the next owner. That reasoning is sound, but only for that one event.

The trouble is that `SendToOwner` returns `Lost` for much more than that. It does so when `write` does not accept the frame, when `waitForBytesWritten` fails for whatever reason, when the reply's length exceeds `kMaxReplyBytes`, when the reply is not a JSON object, and when the connection closes, whether or not part of a reply has come in. `ChangeList` cannot tell these apart, so it retries them all and finally reports that the owner "does not answer".

The first bad case is a request that is too long. The header sets `kMaxRequestBytes` to 32 MiB and says that the owner drops anything longer without effect. Take a request whose JSON comes to 40 MiB while a window has the list open. Today it is framed, the owner cuts the connection, the result is `Lost`, and the same 40 MiB is offered again in each of the 20 rounds. The 19 sleeps alone take 1.9 seconds, and the final message blames an owner that is working properly.

The second case matters more, because it touches the list itself. Once any byte of a reply has arrived, the owner has almost certainly run its handler. Suppose the four length bytes announce 5 MiB, which is 5242880 against a `kMaxReplyBytes` of 4194304. Today that gives `Lost`, and `ChangeList` sends the request again. If the request adds an entry, the owner may add it once per round. The same happens when the connection closes after only two bytes of the reply.

The third case is an owner that accepts the connection but stops reading. A request too big for the socket's buffers then sits in `bytesToWrite` until the deadline passes. `ChangeList` relies on the default timeout, which the header gives as 60 seconds, so 20 rounds of `Lost` can keep the user waiting for about 20 minutes. The neighbouring `NoAnswer` case already gives up after one such wait, and a stalled send deserves the same treatment.

The obvious way to separate these would be more values in `HandOff`, but that enum is declared in the header and other code switches on it; the native host, for one, has a switch over the result of `SendToOwner`. So I keep `HandOff` as the public answer and put a finer enum, `Delivery`, in this file's unnamed namespace. The body of `SendToOwner` becomes `Deliver`, which returns the finer value, and `SendToOwner` itself becomes a small mapping on top of it.

The mapping has to preserve what callers get today. `NoOwner`, `Answered` and `NoAnswer` map to their namesakes, and `Cut`, `Stalled`, `TooLarge` and `BadReply` all become `Lost`, which is the value the same situations give now. Strictly speaking, a stalled send might read better as `NoAnswer`, but changing that would alter a result that somebody may depend on, and nothing here requires it.

The size check belongs in `Deliver`, after the connection is made and before anything is written. It must not come earlier: with no owner, `ChangeList` runs `local` on the file, where the limit does not apply, so `NoOwner` has to win over `TooLarge`. It also has to measure the JSON after the `list` member has been inserted, since that is what the owner sees. I therefore compare the framed body minus `kLengthBytes` with `kMaxRequestBytes`, using a strict "greater than", so a request of exactly 32 MiB still goes out.

For the 40 MiB request the new lines give `TooLarge` in the first round, before a byte is sent, and `ChangeList` returns false at once. The error names the limit of 32 MiB and suggests closing the other zorv or making the change in parts. Closing it is real advice, because with no owner left the change goes through `local`. One small difference follows: an owner that happens to be shutting down at that moment is no longer waited for, and the user has to repeat the command. I think that is a fair price for a clear answer.

For the reply that announces 5 MiB, the result is now `BadReply`, and so it is for a reply that does not parse. When the connection closes, I look at whether `in` is empty: with nothing received it is `Cut` and can be sent again, while two received bytes make it `BadReply`. `ChangeList` then stops after that one request and says that the change may have been made, so the user knows to look at the list first. `*reply` stays untouched, because only a fully parsed object is copied into it.

A connection that closes with no reply byte is still ambiguous in principle, since an owner could die between running its handler and writing. I leave that case retried, because it is the one the loop exists for, and a client cannot distinguish it from an owner that is closing normally.

For the stalled send I need to know whether `waitForBytesWritten` failed because time ran out or because the peer went away. I judge this by the deadline rather than by the socket's state, since I am not certain that every platform updates the state promptly during a write. The wait is given in whole milliseconds and may end slightly early, so one millisecond or less remaining counts as expired. Anything above that is a closed connection and stays `Cut`.

The error texts move into one helper, `DeliveryError`. The existing "does not answer" wording stays exactly as it is for `NoAnswer`, for `Stalled`, and for the end of the 20 rounds, so it no longer has to be spelled out twice in `ChangeList`. Both arguments of the size message go into a single `arg` call, because a list path may itself contain something like `%2`. `ChangeList` now passes the 60 seconds explicitly, as `Deliver` has no default argument.

Tests should use a small fake server on `OwnerSocketPath` that counts the requests it receives. A reply header announcing 5 MiB, and a connection closed after two bytes, should each make `ChangeList` return false after exactly one request, without `local` being run. A server that closes with no reply once and then stops listening should still lead to `local`. A request over the limit should fail with the size message while an owner listens, should succeed through `local` when none does, and should still give `HandOff::Lost` from `SendToOwner` while an owner listens.

@@ -55,6 +55,19 @@
     *out = doc.object();
     return true;
 }
+
+// What became of a request on its way to an owner. Finer than HandOff, which
+// is what other files see: it keeps apart what may be sent again and what
+// may not.
+enum class Delivery {
+    NoOwner,  // nobody answers for the list
+    Answered, // the owner's reply is in *reply
+    Cut,      // closed without a byte of reply: may be sent again
+    Stalled,  // the owner did not take the whole request in time
+    NoAnswer, // the owner has the request but did not answer in time
+    TooLarge, // longer than an owner accepts: not sent
+    BadReply  // a reply came but is no use: the request may be applied
+};
 
 // What is found at an owner socket's path.
 enum class SocketFile {
@@ -341,68 +354,124 @@
 
 // ---- senders --------------------------------------------------------------------
 
-HandOff SendToOwner(const QString& listPath, const QJsonObject& request, QJsonObject* reply,
-                    std::chrono::milliseconds timeout)
+namespace {
+
+// Sends one request to the list's owner, once, and waits for the reply.
+Delivery Deliver(const QString& listPath, const QJsonObject& request, QJsonObject* reply,
+                 std::chrono::milliseconds timeout)
 {
     const QString socketPath = OwnerSocketPath(listPath);
     if (SocketFileAt(socketPath) != SocketFile::Ours)
-        return HandOff::NoOwner;
+        return Delivery::NoOwner;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectMs))
-        return HandOff::NoOwner;
+        return Delivery::NoOwner;
     QJsonObject sent = request;
     sent.insert(QStringLiteral("list"), CanonicalListPath(listPath));
-    const QByteArray frame = kGreeting + Frame(sent);
+    const QByteArray body = Frame(sent);
+    // The owner would drop it unread, however often it came.
+    if (body.size() - kLengthBytes > kMaxRequestBytes)
+        return Delivery::TooLarge;
+    const QByteArray frame = kGreeting + body;
     QDeadlineTimer deadline(timeout);
     if (socket.write(frame) != frame.size())
-        return HandOff::Lost;
+        return Delivery::Cut;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            return HandOff::Lost;
+        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            // Waits are in whole milliseconds and may end a moment early.
+            return deadline.remainingTime() <= 1 ? Delivery::Stalled : Delivery::Cut;
+        }
     }
     QByteArray in;
     for (;;) {
         in += socket.readAll();
         const qint64 length = FrameLength(in, 0);
         if (length > kMaxReplyBytes)
-            return HandOff::Lost;
+            return Delivery::BadReply;
         if (length >= 0 && in.size() >= kLengthBytes + length) {
             QJsonObject object;
             if (!ParseObject(in.mid(kLengthBytes, length), &object))
-                return HandOff::Lost;
+                return Delivery::BadReply;
             if (reply)
                 *reply = object;
-            return HandOff::Answered;
+            return Delivery::Answered;
         }
+        // An owner replies only after handling the request, so even the
+        // beginning of a reply means that it may be applied.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return HandOff::Lost;
+            return in.isEmpty() ? Delivery::Cut : Delivery::BadReply;
         if (deadline.hasExpired())
-            return HandOff::NoAnswer;
+            return Delivery::NoAnswer;
         socket.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
+}
+
+// Why a change could not be handed to the list's owner, for the user.
+QString DeliveryError(Delivery delivery, const QString& listPath)
+{
+    switch (delivery) {
+    case Delivery::TooLarge:
+        return QStringLiteral("%1: the change is too large for the zorv that has the list open "
+                              "(at most %2 MiB); close that zorv or make the change in parts")
+            .arg(listPath, QString::number(kMaxRequestBytes / (1024 * 1024)));
+    case Delivery::BadReply:
+        return QStringLiteral("%1: the reply of the zorv that has the list open cannot be read; "
+                              "the change may have been made, check the list before trying again")
+            .arg(listPath);
+    default:
+        return QStringLiteral("%1: the zorv that has the list open does not answer").arg(listPath);
+    }
+}
+
+} // namespace
+
+HandOff SendToOwner(const QString& listPath, const QJsonObject& request, QJsonObject* reply,
+                    std::chrono::milliseconds timeout)
+{
+    switch (Deliver(listPath, request, reply, timeout)) {
+    case Delivery::NoOwner:
+        return HandOff::NoOwner;
+    case Delivery::Answered:
+        return HandOff::Answered;
+    case Delivery::NoAnswer:
+        return HandOff::NoAnswer;
+    case Delivery::Cut:
+    case Delivery::Stalled:
+    case Delivery::TooLarge:
+    case Delivery::BadReply:
+        break;
+    }
+    return HandOff::Lost;
 }
 
 bool ChangeList(const QString& listPath, const QJsonObject& request, QJsonObject* reply,
                 const std::function<bool()>& local, QString* error, std::chrono::milliseconds lockWait)
 {
     // An owner that is closing cuts the connection without a reply; the next
-    // round finds it gone (or finds the next owner).
+    // round finds it gone (or finds the next owner). Nothing else is worth
+    // another round.
     constexpr int kRounds = 20;
+    constexpr std::chrono::seconds kOwnerWait{60}; // as SendToOwner by default
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0)
             QThread::msleep(100);
-        switch (SendToOwner(listPath, request, reply)) {
-        case HandOff::Answered:
+        const Delivery delivery = Deliver(listPath, request, reply, kOwnerWait);
+        switch (delivery) {
+        case Delivery::Answered:
             return true;
-        case HandOff::Lost:
+        case Delivery::Cut:
             continue;
-        case HandOff::NoAnswer:
-            // Not sent again: the owner may still apply it.
+        case Delivery::NoAnswer:
+        case Delivery::BadReply:
+            // Not sent again: the owner may have applied it, or still may.
+        case Delivery::Stalled:
+        case Delivery::TooLarge:
+            // Not sent again: it would fare no better.
             if (error)
-                *error = QStringLiteral("%1: the zorv that has the list open does not answer").arg(listPath);
+                *error = DeliveryError(delivery, listPath);
             return false;
-        case HandOff::NoOwner:
+        case Delivery::NoOwner:
             break;
         }
         CHeldLock lock(listPath, lockWait);
@@ -421,7 +490,7 @@
         return local();
     }
     if (error)
-        *error = QStringLiteral("%1: the zorv that has the list open does not answer").arg(listPath);
+        *error = DeliveryError(Delivery::Cut, listPath);
     return false;
 }
 
